The desktop tests depend on helper programs: a second copy of the test binary that owns the clipboard, `xdotool` and `rsvg-convert`. When the clipboard owner dies early or a background pointer move fails, nothing says so. The test then fails later on an unrelated check, or waits forever. A drag test that stops early also leaves its pointer moves running and the button possibly pressed, which disturbs the next drag. A failing helper should fail its own test promptly and say how it ended, and no drag test should leave moves or a pressed button behind.

The tests start other programs in three different ways, and each way loses different information. `OwnerProcess` uses `fork` and `execl` for the clipboard owner. `drag_with_pointer` uses `std::system` for the press and `g_spawn_async` for the moves. The PNG for the drag image comes from a `std::system` shell line. Only the `std::system` calls have their result checked, and they give a bare status number with no explanation.

The clipboard owner is the clearest case. The constructor reads from the pipe into `buf` and throws the count `n` away, marked `[[maybe_unused]]`. If the child cannot open the display and exits, or `execl` fails and it leaves through `_exit(127)`, the read returns 0 at end of file and the constructor finishes as if all were well. The test then reads a clipboard that nobody filled, and its failure points at the clipboard service. If the child hangs before it prints, the blocking read has no limit at all.

The moves are worse, because `g_spawn_async` is called with a null pid pointer and a null error pointer. The shell line also joins its steps with semicolons, so a failing `xdotool mousemove_relative` does not stop it. For the drag from (200, 200) to (740, 240), each of the six steps is 90 by 6. If those moves fail, the present line still releases the button, but at the place of the press. The test then reports a wrong or missing outcome and never mentions `xdotool`.

There is also a leak between tests. The moves take at least 1.2 seconds of sleeping, 0.3 before the first step, 0.1 after each of the six, and 0.3 before the release. If `ASSERT_TRUE(a->ok())` fails during that time, the test returns while the shell keeps moving the pointer with the button down. The next drag test then presses a button that is already pressed, under a pointer that something else is still moving. One real failure can so turn into two.

I want one small class that owns a started program, because all these places need the same things: start it, perhaps read its output, learn how it ended, and end it when the test is over. I call it `ChildProcess`. Its `finish` returns an empty string for success and otherwise a sentence, so a check is simply a comparison with an empty string, and gtest prints the cause by itself.

I build it on `g_spawn_async_with_pipes` and not on the existing `fork`. The present child calls `setenv` between `fork` and `execl`, which is not safe if another thread holds a lock at that moment, and the services may well have threads. GLib takes a prepared environment and reports a failed exec through a `GError`, so a missing program is known at once. The file already relies on GLib for the moves, so this adds no dependency. `G_SPAWN_DO_NOT_REAP_CHILD` is needed so that `waitpid` can still collect the status.

Waiting has to run the GTK loop. During a drag this process is the drag source and, in the first test, also the drop target, so a blocking `waitpid` would stop the drag it is waiting for. `finish` therefore polls with `WNOHANG` inside `pump_until`, and `read_line` polls the pipe with a zero timeout in the same way. Both are bounded by `svctest::kPatience` unless the caller gives a shorter limit.

The owner still has to run as `/proc/self/exe`. That path is resolved in the child after the fork, where it still means the test binary, so it keeps working with GLib. I cannot go through the `env` program to set the variable, because `/proc/self/exe` would then mean `env` itself. This is why the class takes extra environment entries. `OwnerProcess` reads lines until one is `ready`, so a stray message on standard output does no harm, and it keeps the result in a flag that the test asserts.

For an owner that exits with code 1 before printing, the present constructor returns normally and the test goes on to a misleading clipboard error. With the new code, `read_line` meets the end of the output and returns nothing, `ready` stays false, and the assertion prints `/proc/self/exe ended with code 1`.

For the pointer I keep the same shell script with the same steps and sleeps, since that timing is what the drags work with today. The difference is that it runs under `sh -ec`, so the first failing command ends the shell. If `xdotool` fails with code 1 on the first move, the present script carries on to `mouseup` and the failure is lost. The new one stops, and `finish` gives `sh ended with code 1` after about 0.3 seconds.

Stopping at the first failure means that the script may not reach `mouseup`, so the release must not depend on it. `PointerDrag` holds the answer to `start_drag` and the running moves, and it counts the button as held until the moves have finished cleanly. Its destructor first ends the shell, then releases the button with its own `xdotool` call and gives the loop 100 milliseconds to see it. In both tests it is declared after the drag service and the `Caller`, so it is destroyed before them, while they can still receive the end of the drag.

In the tests I check the moves after the answer to `start_drag` and before the wait for the outcome. The order matters: without a completed release no drop can be expected, so waiting up to 90 seconds for an outcome would only delay the true message. The existing checks on the outcome, the position and the dropped URI stay as they are. The PNG conversion becomes a plain `rsvg-convert` call on an SVG that the test writes itself, so no shell quoting is involved.

Because the other tests now trust this class to tell the truth, it needs cases of its own. They should pin down a zero exit, `exit 3` giving `sh ended with code 3`, a shell that sends itself SIGTERM giving signal 15, and a program that does not exist giving some error. I leave the text of that last error open, since it belongs to GLib and may be translated.

Two more behaviours deserve a check. Output of `one`, `two` and an unterminated `rest` must give two lines and then nothing, so that a helper that dies in the middle of a line is not taken for ready. A `sleep 60` must be reported as still running with a zero limit, and as ended by signal 15 once it is stopped. That last case covers the path that keeps a failed drag from leaking into the next test.

@@ -1,6 +1,8 @@
 // Services that need a display and a desktop: run under tools/with-desktop.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services.hpp"
 #include "support.hpp"
@@ -67,6 +74,113 @@
     return found;
 }
 
+// ---- other programs ----------------------------------------------------------
+
+// A program that a test starts, looked up in PATH. It is ended and reaped with the object, and every
+// wait for it runs the loop, so that a drag or a clipboard request goes on meanwhile.
+class ChildProcess {
+public:
+    // With read_output, its standard output goes to read_line instead of the test's own output.
+    explicit ChildProcess(const std::vector<std::string>& args, bool read_output = false,
+                          const std::vector<std::pair<std::string, std::string>>& env = {})
+        : name_(args.at(0)) {
+        std::vector<gchar*> argv;
+        for (auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
+        argv.push_back(nullptr);
+        gchar** envp = g_get_environ();
+        for (auto& [key, value] : env) envp = g_environ_setenv(envp, key.c_str(), value.c_str(), TRUE);
+        // GLib must not reap the child: waitpid asks for its status below.
+        auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        GError* err = nullptr;
+        if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp, flags, nullptr, nullptr, &pid_, nullptr,
+                                      read_output ? &out_ : nullptr, nullptr, &err)) {
+            error_ = err->message;
+            g_error_free(err);
+            pid_ = -1;
+        }
+        g_strfreev(envp);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        stop();
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // The next whole line of its output, without the line end; none once the output has ended or
+    // the time is up.
+    std::optional<std::string> read_line(std::chrono::milliseconds limit = svctest::kPatience) {
+        if (out_ < 0) return std::nullopt;
+        std::string line;
+        bool ended_early = false;
+        bool done = pump_until([&] {
+            pollfd p{out_, POLLIN, 0};
+            while (::poll(&p, 1, 0) > 0) {
+                char ch = 0;
+                if (::read(out_, &ch, 1) != 1) {
+                    ended_early = true;
+                    return true;
+                }
+                if (ch == '\n') return true;
+                line += ch;
+            }
+            return false;
+        }, limit);
+        if (!done || ended_early) return std::nullopt;
+        return line;
+    }
+
+    // Waits for its end; empty when it ended with code 0, else what went wrong.
+    std::string finish(std::chrono::milliseconds limit = svctest::kPatience) {
+        if (!error_.empty()) return error_;
+        if (!pump_until([&] { return ended(); }, limit)) return name_ + " is still running";
+        if (WIFSIGNALED(status_)) return name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0) return name_ + " ended with code " + std::to_string(WEXITSTATUS(status_));
+        return "";
+    }
+
+    // Ends it now if it still runs.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    std::string name_;
+    std::string error_;  // why it could not be started
+    GPid pid_ = -1;
+    int out_ = -1;
+    int status_ = 0;
+};
+
+TEST(ChildProcess, TellsHowTheProgramEnded) {
+    EXPECT_EQ(ChildProcess({"sh", "-c", "exit 0"}).finish(), "");
+    EXPECT_EQ(ChildProcess({"sh", "-c", "exit 3"}).finish(), "sh ended with code 3");
+    EXPECT_EQ(ChildProcess({"sh", "-c", "kill -TERM $$"}).finish(), "sh was ended by signal 15");
+    EXPECT_NE(ChildProcess({"svc-no-such-program"}).finish(), "");
+}
+
+TEST(ChildProcess, ReadsWholeLinesUntilTheOutputEnds) {
+    ChildProcess p({"sh", "-c", "printf 'one\\ntwo\\nrest'"}, true);
+    EXPECT_EQ(p.read_line().value_or(""), "one");
+    EXPECT_EQ(p.read_line().value_or(""), "two");
+    EXPECT_FALSE(p.read_line().has_value()) << "a line without its end was taken for whole";
+}
+
+TEST(ChildProcess, StopEndsARunningProgram) {
+    ChildProcess p({"sleep", "60"});
+    EXPECT_EQ(p.finish(std::chrono::milliseconds(0)), "sleep is still running");
+    p.stop();
+    EXPECT_EQ(p.finish(), "sleep was ended by signal 15");
+}
+
 // ---- clipboard --------------------------------------------------------------
 
 // Another program owns the clipboard: a copy of this binary started with
@@ -84,40 +198,25 @@
     return 0;
 }
 
-// Starts the clipboard owner child and blocks until it prints its ready line, so a test reads the
-// clipboard only once another program holds it. The destructor terminates and reaps the child.
+// Starts the clipboard owner child and waits for its ready line, so a test reads the clipboard only
+// once another program holds it. The child is this binary again: main sees SVC_CLIPBOARD_OWNER and
+// runs clipboard_owner_main instead of the tests.
 struct OwnerProcess {
-    pid_t pid = -1;
-    explicit OwnerProcess(const std::string& text) {
-        int out[2];
-        // Without a pipe no child starts and pid stays -1, so the destructor does nothing.
-        if (::pipe(out) != 0) return;
-        pid = ::fork();
-        // The child sends its standard output into the pipe and re-executes this binary. main then
-        // sees SVC_CLIPBOARD_OWNER and runs clipboard_owner_main instead of the tests.
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::setenv("SVC_CLIPBOARD_OWNER", text.c_str(), 1);
-            ::execl("/proc/self/exe", "services_desktop_tests", nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        char buf[16] = {};
-        // The read returns on the ready line, or at end of file once the child has exited, because
-        // the parent's write end is already closed.
-        [[maybe_unused]] auto n = ::read(out[0], buf, sizeof buf - 1);
-        ::close(out[0]);
-    }
-    ~OwnerProcess() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+    ChildProcess program;
+    bool ready = false;  // false: it ended or hung before it offered the text
+    explicit OwnerProcess(const std::string& text)
+        : program({"/proc/self/exe"}, true, {{"SVC_CLIPBOARD_OWNER", text}}) {
+        while (auto line = program.read_line()) {
+            if (*line != "ready") continue;
+            ready = true;
+            break;
         }
     }
 };
 
 TEST(ClipboardService, ReadsTextThatAnotherProgramCopied) {
     OwnerProcess owner("https://example.org/menu?é=1");
+    ASSERT_TRUE(owner.ready) << owner.program.finish(std::chrono::seconds(1));
     auto clip = host::make_clipboard();
     Caller c;
     auto a = c.call_wait(*clip, "read_text", Json::object(), {}, {}, true);
@@ -287,10 +386,32 @@
     ~DropTarget() { gtk_widget_destroy(window); }
 };
 
+// A drag under way: the answer to start_drag, and the program that moves the pointer and releases
+// the button. A test that stops early leaves neither moves nor a pressed button to the next one.
+struct PointerDrag {
+    std::shared_ptr<svctest::Answer> answer;
+    ChildProcess moves;
+    bool held = true;
+    PointerDrag(std::shared_ptr<svctest::Answer> a, const std::vector<std::string>& args)
+        : answer(std::move(a)), moves(args) {}
+    ~PointerDrag() {
+        // The moves end first, so that they do not go on after the release.
+        moves.stop();
+        if (!held) return;
+        EXPECT_EQ(ChildProcess({"xdotool", "mouseup", "1"}).finish(), "");
+        pump_for(std::chrono::milliseconds(100));
+    }
+    // Waits until the button is released at the end of the way; empty, or what went wrong.
+    std::string finish() {
+        std::string wrong = moves.finish();
+        if (wrong.empty()) held = false;
+        return wrong;
+    }
+};
+
 // Drives the real pointer: press at (x0, y0), then the drag starts, moves to
 // (x1, y1) and the button is released there.
-std::shared_ptr<svctest::Answer> drag_with_pointer(host::Service& drag, Caller& c, const Json& args, int x0, int y0,
-                                                   int x1, int y1) {
+PointerDrag drag_with_pointer(host::Service& drag, Caller& c, const Json& args, int x0, int y0, int x1, int y1) {
     // The window the press lands in, as the page's would; it counts the presses it gets.
     static int presses = 0;
     // The source window is made once, on the first call, and kept for the rest of the run. It
@@ -314,8 +435,8 @@
     // Comparing with the count from before this press keeps presses from earlier drags out of the
     // check.
     int before = presses;
-    std::string press = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1";
-    EXPECT_EQ(std::system(press.c_str()), 0);
+    ChildProcess press({"xdotool", "mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1"});
+    EXPECT_EQ(press.finish(), "");
     // the drag starts from a press the window has had, as a page's does
     EXPECT_TRUE(pump_until([&] { return presses > before; })) << "the press never reached the window";
     // start_drag is called only after the press has reached the window, and is not waited on here.
@@ -323,14 +444,11 @@
     // The moves run in the background so the caller can keep pumping the loop. After 0.3 s the
     // pointer moves six equal steps 0.1 s apart, then the button is released. For (200,200) to
     // (740,240) each step is (90, 6), ending at (740, 240). Integer division drops any remainder.
-    std::string path = "sh -c 'sleep 0.3; for s in 1 2 3 4 5 6; do xdotool mousemove_relative -- " +
-                       std::to_string((x1 - x0) / 6) + " " + std::to_string((y1 - y0) / 6) +
-                       "; sleep 0.1; done; sleep 0.3; xdotool mouseup 1'";
-    gchar** argv = nullptr;
-    g_shell_parse_argv(path.c_str(), nullptr, &argv, nullptr);
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
-    g_strfreev(argv);
-    return a;
+    // With -e the shell stops at the first command that fails, and its exit code tells of it.
+    std::string script = "sleep 0.3; for s in 1 2 3 4 5 6; do xdotool mousemove_relative -- " +
+                         std::to_string((x1 - x0) / 6) + " " + std::to_string((y1 - y0) / 6) +
+                         "; sleep 0.1; done; sleep 0.3; xdotool mouseup 1";
+    return PointerDrag(std::move(a), {"sh", "-ec", script});
 }
 
 std::optional<Json> outcome(Caller& c) {
@@ -348,17 +466,20 @@
     std::ofstream(file) << "<svg/>";
     // A real 16x16 PNG, made with rsvg-convert, serves as the drag image.
     std::string png = dir.path() + "/qr-menu-preview.png";
-    ASSERT_EQ(std::system(("printf '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>' > " +
-                           dir.path() + "/i.svg && rsvg-convert " + dir.path() + "/i.svg -o " + png).c_str()), 0);
+    std::string svg = dir.path() + "/i.svg";
+    std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>";
+    ASSERT_EQ(ChildProcess({"rsvg-convert", svg, "-o", png}).finish(), "");
     DropTarget target;
     auto drag = host::make_drag();
     Caller c;
     // onEvent 7 comes back as the outcome's id, checked below. The release point lies inside the
     // drop target.
-    auto a = drag_with_pointer(*drag, c, {{"item", {file}}, {"image", png}, {"mode", "copy"}, {"onEvent", 7}}, 200, 200,
+    auto d = drag_with_pointer(*drag, c, {{"item", {file}}, {"image", png}, {"mode", "copy"}, {"onEvent", 7}}, 200, 200,
                                740, 240);
-    ASSERT_TRUE(a->wait(svctest::kPatience, true));
-    ASSERT_TRUE(a->ok()) << a->error();
+    ASSERT_TRUE(d.answer->wait(svctest::kPatience, true));
+    ASSERT_TRUE(d.answer->ok()) << d.answer->error();
+    // Without the whole way and the release there is no drop to wait for.
+    ASSERT_EQ(d.finish(), "");
     ASSERT_TRUE(pump_until([&] { return outcome(c).has_value(); })) << "no drag outcome";
     auto o = *outcome(c);
     EXPECT_EQ(o["id"], 7);
@@ -381,10 +502,11 @@
     std::ofstream(empty).flush();
     auto drag = host::make_drag();
     Caller c;
-    auto a = drag_with_pointer(*drag, c, {{"item", {file}}, {"image", empty}, {"mode", "copy"}, {"onEvent", 9}}, 200, 600,
+    auto d = drag_with_pointer(*drag, c, {{"item", {file}}, {"image", empty}, {"mode", "copy"}, {"onEvent", 9}}, 200, 600,
                                320, 720);
-    ASSERT_TRUE(a->wait(svctest::kPatience, true));
-    ASSERT_TRUE(a->ok()) << a->error();
+    ASSERT_TRUE(d.answer->wait(svctest::kPatience, true));
+    ASSERT_TRUE(d.answer->ok()) << d.answer->error();
+    ASSERT_EQ(d.finish(), "");
     ASSERT_TRUE(pump_until([&] { return outcome(c).has_value(); })) << "no drag outcome";
     EXPECT_EQ((*outcome(c))["payload"], Json({{"type", "Cancel"}}));
 }
